Tables per year and per decade go wrong for years with fewer than four digits. A video dated 94 is listed after one from 1994, because the rows are ordered as text. In the decade table, a video from the years 1 to 9 is counted under "(no year)" although its year is known. Rows should run from the earliest year to the latest, and "(no year)" should count only videos without a year.

Two places treat a year as if it always had four digits. The decade table uses `cat.year[id] / 10` as the bucket number, and bucket 0 is the one named "(no year)". A missing year is 0 and belongs there, but integer division also sends the years 1 to 9 to bucket 0. Separately, the comparison that orders the rows ends with `x.first < y.first`, which compares names character by character. The comment above it admits that this equals number order only while all the years have the same number of digits.

Two videos from 94 and 1994 show the ordering fault. Per decade they give the rows "90s" and "1990s". As text "1990s" sorts first because '1' is less than '9', so the earlier decade ends up below the later one. With the new comparison "90s" has three characters and "1990s" has five, so "90s" comes first. For the bucket fault, a video from the year 7 gives 7 / 10 = 0 today and is counted as "(no year)". In the new code it goes into bucket 1, which is named "0s". A year of 1994 gives bucket 200, and (200 - 1) * 10 still yields "1990s".

For the ordering I compare the length of the names first and the text only when the lengths are equal. The names come from `std::to_string`, so they carry no leading zeros, and a shorter number is always a smaller one. The "s" that ends every decade name adds the same length to each and does not disturb this. I could instead parse the numbers back out of the names, or drop the text comparison and trust the order in which `count_by` delivers its rows. Parsing is more work for the same result, and trusting the delivery order would tie the sort to a detail of another piece of code.

For the decades I keep bucket 0 for the missing year and move each real decade up by one. Sending missing years to a bucket past the end would also separate them, but then the naming function would need a special case for that number instead of the simple test on `k`. The shift needs one more bucket: the year 9999 gives 999 + 1 = 1000, so the count goes from 1000 to 1001. The check on `nx` and `ny` runs before the new comparison, so "(no year)" stays last whatever its length. The critique table returns before the new lines, so its order of best first is untouched.

A test should build a small catalogue with the years 7, 94 and 1994 and one video without a year. Per decade it should expect "0s", "90s", "1990s" and "(no year)" in that order, each with a count of 1. Per year, whose names are probably the plain numbers, it should expect 7, 94, 1994 and then the row without a year. A case with only four-digit years is also worth having, because equal lengths fall through to the text comparison and must give the same order as today.

@@ -513,11 +513,17 @@
       case TableBy::Decade:
         per      = " per decade";
         by_count = false;
-        // 1994 / 10 = 199 is shown as "1990s". A missing year is 0 and falls into bucket 0, and
-        // 1000 buckets reach up to the year 9999.
+        // Bucket 0 is kept for a missing year, so each decade sits one bucket higher: 1994 / 10 =
+        // 199 goes into bucket 200, shown as "1990s", and the years 1 to 9 go into bucket 1, shown
+        // as "0s". 1001 buckets reach up to the year 9999.
         rows     = count_by(
-                1000, [&](uint32_t id) { return size_t(cat.year[id] / 10); },
-                [](size_t k) { return k ? std::to_string(k * 10) + "s" : std::string("(no year)"); });
+                1001,
+                [&](uint32_t id) {
+                  return cat.year[id] ? size_t(cat.year[id] / 10) + 1 : size_t(0);
+                },
+                [](size_t k) {
+                  return k ? std::to_string((k - 1) * 10) + "s" : std::string("(no year)");
+                });
         break;
       case TableBy::Year:
         per      = " per year";
@@ -552,7 +558,9 @@
         if (nx != ny) return ny;
         // The key is a string of stars, so its length is the rating and the best comes first.
         if (q.by == TableBy::Critique) return x.first.size() > y.first.size();
-        // Text order equals number order as long as the years have the same number of digits.
+        // The numbers have no leading zeros, so the shorter name is the smaller number: "94" comes
+        // before "1994", and "90s" before "1990s". With equal lengths text order is number order.
+        if (x.first.size() != y.first.size()) return x.first.size() < y.first.size();
         return x.first < y.first;
       });
     }
